The Ctrl-C printing test is weaker than it looks. It only puts an upper bound on the output, so a printer that wrote nothing, or wrote the wrong start, would pass. It also interrupts at one fixed point, uses only the repr form, and tries only flat containers. Please make it check that the output up to the interruption matches a normal print. It should also cover an early and a late Ctrl-C, the str form, and a container held inside another. A failure should say which combination broke.

The loop at the end of ContainersStop prints a list, a tuple, a set and a dict through a sink whose `after` field is the number of bytes written before Ctrl-C arrives. That field is always 20 and the kind is always PRINT_REPR. Two things are then expected: no exception escapes from `sk_protect`, and `s.out.size()` is below 40. Both checks describe what must not happen. Neither says that the printer did its work before the interruption.

The gap shows with concrete values. If a printer returned at once without writing anything, `s.out` would be empty, its size would be 0, and 0 is less than 40, so the present test passes. The same happens if a stale pending exception from an earlier step suppressed the whole print. For the list of 0 to 999, the first 20 bytes should be "[0, 1, 2, 3, 4, 5, 6". I want the test to demand exactly that start, and an empty string then fails the comparison.

I could write those expected beginnings as literals, but that is fragile for the set, whose order depends on its hash table. A better reference is the same object printed without interruption. The fixture inherits `text`, which takes an object and a kind and returns the full printed form. Up to the byte where Ctrl-C arrives, the two prints should be identical, so comparing the first `after` bytes works for every container without any assumption about order. If the interrupted output is shorter than `after`, the two prefixes have different lengths, so this one comparison also catches a print that stops too early.

The upper bound stays as strict as it is now. Today it allows 40 bytes with Ctrl-C at 20, which is an allowance of 20 bytes for finishing what was in progress. I keep that allowance as a named constant and add it to the arrival point. At 20 the limit is still 40, at 1 it is 21, and at 200 it is 220. Arrival at 1 puts the interruption right at the opening bracket, before any item is complete. Arrival at 200 puts it among later items, after many passes through the loop.

The bound means something only if the whole text is longer than it. The full list is 4890 bytes, so there is ample room, but I prefer to assert this in the helper. Otherwise a later short container would pass simply because it ended by itself. That assertion also stops the check if the reference print raises, because `text` then returns "<raised>", which is only 8 bytes long.

Nesting deserves its own case because two printers have to stop there. When Ctrl-C arrives inside the inner one, the inner printer returns and the outer one must then notice the interruption as well. A dict with 100 entries, each holding the existing list, covers this and can be built with `sk_obj_new_dict` and `sk_obj_dict_store`, which the setup already calls. With arrival at 20, the first 20 bytes are "{0: [0, 1, 2, 3, 4, " including the final space, so the interruption falls inside the first inner list. An outer loop that kept writing separators for the other 99 entries would exceed the 20-byte allowance. Sharing one list keeps the heap cost small, although the full text is close to half a megabyte.

The kind also becomes a parameter, so that PRINT_STR is tried next to PRINT_REPR. The printers probably treat containers of integers alike in both kinds, but the reference text is made with the same kind, so the helper does not depend on that. I leave PRINT_JSON out, because that kind expects the print channel to be followed by separators, and the plain `sk_print_t` used here does not carry them.

With five containers, two kinds and three arrival points, an inline body inside three loops would be hard to read, so the check belongs in a member function of `InterruptedPrint`. The function creates an `interrupting_sink_t`, which means the fixture has to be defined after the sink instead of before it. The pending exception must still be cleared after each print, or the next reference text would be cut short. I do that directly after `sk_protect` returns, ahead of the expectations.

Thirty combinations also need better failure output than the first 80 bytes alone, since a list and a nested list can look similar. A scoped trace with the container's name, the kind and the arrival point identifies the failing combination. No runtime behaviour changes, and the existing case, PRINT_REPR with Ctrl-C at 20, remains among the combinations with both of its original checks.

@@ -43,8 +43,6 @@
     EXPECT_FALSE(str_startswith_word("i", "if"));
 }
 
-class InterruptedPrint : public RtTest {};
-
 struct interrupting_sink_t {
     std::string out;
     size_t after;  // bytes written before Ctrl-C arrives
@@ -58,10 +56,31 @@
     }
 }
 
+class InterruptedPrint : public RtTest {
+protected:
+    // Bytes that may still follow once Ctrl-C is pending: what was in progress, and the
+    // closing brackets.
+    static constexpr size_t kSlack = 20;
+
+    // Prints o with Ctrl-C arriving after the given number of bytes: up to there the output
+    // is that of an undisturbed print, and soon after it ends.
+    void check_stops(sk_obj_t o, sk_print_kind_t kind, size_t after) {
+        const std::string full = text(o, kind);
+        ASSERT_GT(full.size(), after + kSlack) << "too short to tell a stopped print from a whole one";
+        interrupting_sink_t s = {std::string(), after};
+        sk_print_t p = {&s, interrupting_sink};
+        sk_obj_t exc = sk_protect([&] { sk_obj_print_helper(&p, o, kind); });
+        SK_STATE_THREAD(sk_pending_exception) = SK_NO_OBJ;
+        EXPECT_EQ(exc, SK_NO_OBJ);
+        EXPECT_LT(s.out.size(), after + kSlack) << s.out.substr(0, after + 60);
+        EXPECT_EQ(s.out.substr(0, after), full.substr(0, after));
+    }
+};
+
 // A long container stops printing (items and separators alike) once Ctrl-C is pending,
 // so the traceback follows at once instead of after megabytes of separators.
 TEST_F(InterruptedPrint, ContainersStop) {
-    sk_obj_t list = SK_NO_OBJ, tuple = SK_NO_OBJ, set = SK_NO_OBJ, dict = SK_NO_OBJ;
+    sk_obj_t list = SK_NO_OBJ, tuple = SK_NO_OBJ, set = SK_NO_OBJ, dict = SK_NO_OBJ, nested = SK_NO_OBJ;
     ASSERT_EQ(sk_protect([&] {
                   sk_obj_t range = sk_call_function_1(SK_OBJ_FROM_PTR(&sk_type_range), SK_OBJ_NEW_SMALL_INT(1000));
                   list = sk_call_function_1(SK_OBJ_FROM_PTR(&sk_type_list), range);
@@ -71,15 +90,28 @@
                   for (int i = 0; i < 1000; ++i) {
                       sk_obj_dict_store(dict, SK_OBJ_NEW_SMALL_INT(i), SK_OBJ_NEW_SMALL_INT(i));
                   }
+                  // Ctrl-C inside an inner list has to stop the outer dict too.
+                  nested = sk_obj_new_dict(0);
+                  for (int i = 0; i < 100; ++i) {
+                      sk_obj_dict_store(nested, SK_OBJ_NEW_SMALL_INT(i), list);
+                  }
               }),
               SK_NO_OBJ);
-    for (sk_obj_t o : {list, tuple, set, dict}) {
-        interrupting_sink_t s = {std::string(), 20};
-        sk_print_t p = {&s, interrupting_sink};
-        sk_obj_t exc = sk_protect([&] { sk_obj_print_helper(&p, o, PRINT_REPR); });
-        EXPECT_EQ(exc, SK_NO_OBJ);
-        EXPECT_LT(s.out.size(), 40u) << s.out.substr(0, 80);
-        SK_STATE_THREAD(sk_pending_exception) = SK_NO_OBJ;
+    struct Case {
+        const char *name;
+        sk_obj_t obj;
+    } cases[] = {
+        {"list", list}, {"tuple", tuple}, {"set", set}, {"dict", dict}, {"dict of lists", nested},
+    };
+    for (const Case &c : cases) {
+        for (sk_print_kind_t kind : {PRINT_REPR, PRINT_STR}) {
+            // At the opening bracket, among the first items, and well into the container.
+            for (size_t after : {size_t(1), size_t(20), size_t(200)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", kind " << (int)kind << ", Ctrl-C after " << after << " bytes");
+                check_stops(c.obj, kind, after);
+            }
+        }
     }
 }
 
